The serial port tests check the raw recorder link only with a few short pieces of text. Control characters, high bytes, a write larger than the line can hold, a write after a hang-up, several shared users of one link and a line end split between two reads are all unchecked, and so is SetSerialRaw refusing a device that is not a terminal. The interface promises a result for each of these, and a recorder link relies on them. Please extend the tests to pin these promises down, keeping the existing checks as strict as they are.

The header describes the recorder link as raw 8-bit bytes with no echo, no line editing and no translation. It also says that WriteSerial writes every byte and waits while the line is full. The present test sends "A\nB" from the far end and gathers three bytes. That shows that an LF arrives unchanged, but it says little about the other byte values or about larger amounts.

The weakness is easiest to see with a concrete mistake. Suppose SetSerialRaw cleared echo and line translation but left software flow control on. "A\nB" would still arrive as "A\nB", and the present check would pass. The values 17 and 19 would be swallowed by the terminal, however, and binary data from a recorder would arrive with holes in it. The same holds for value 3 if signal characters stayed enabled.

I therefore want a test that sends all 256 byte values from the far end and expects the same 256 bytes back from the device. One string built in a loop covers the whole range, so I do not have to choose which control characters matter. A hand-picked list of special characters would be shorter, but it would only contain the mistakes I happen to think of.

The other direction needs slightly more care, because the far end reads by lines. When the device writes the 256 values followed by CR LF, the LF at value 10 ends the first line. The far end must then see the ten values 0 to 9 as one line and the values 11 to 255 as the next. The CR at value 13 sits inside that second line and must stay there. An echo of the earlier input would come before the first line and break the comparison, so this check covers echo too.

Both this test and the existing one need to gather bytes over several reads, since one read may return fewer than were sent. The present loop does this inline with a 16-byte buffer and asserts that each read returns more than zero. I move that loop into a helper, ReadBytes, which takes the number of bytes to wait for. For "A\nB" it waits for 3 bytes, and the comparison with "A\nB" stays exactly as strict.

The helper cannot use ASSERT_GT, because the fatal assertions of gtest need a function that returns void. It uses EXPECT_GT and leaves the loop when a read gives zero or less. A time-out is then reported together with how many bytes had come, and the caller's comparison fails as well. Without the break, a dead line would make the loop run forever.

After the far end is destroyed, the present lines expect ReadSerial to give -1. The header promises FALSE from WriteSerial on failure, and a hung-up line is the most ordinary failure there is. I add a one-byte write right after that read and expect it to be refused. This belongs in the same test, because the line is already in the required state there.

The promise to wait while the line is full needs a write that cannot fit. I send 4000 numbered lines, each with 60 filler characters and a CR LF, which makes a little over 262,000 bytes. That is well beyond what a Linux pseudo-terminal buffers. The numbers let the test notice a lost, repeated or reordered piece, which a count of bytes alone would miss.

Such a write has to run beside the reader, or the test would block itself. std::async with std::launch::async gives me the thread and carries the BOOL result back through the future. Before reading anything, the test checks that the future is still not ready after 50 milliseconds. This proves that the write really met a full line, so the test cannot quietly turn into one that fits the buffer.

The failure path of that test deserves thought. If a line is wrong or does not arrive, the reader stops, and the writer could wait forever on a line that nobody empties. In that case the test calls HangUp on the terminal, which should make the pending write fail and let the future finish. The lambda itself contains no gtest assertion, so all reporting stays on the main thread. The new thread needs thread support at link time, which a gtest build on Linux probably has already.

Shared opens are the other gap on the link side. The header allows any number of them on one device, so two users can talk over the same line. The new test sets raw mode through the first handle and writes through both, because the mode belongs to the terminal and not to one descriptor. It then closes the first handle and expects a time-out at the far end, not a hang-up. Only closing the second handle, the last one, may give kHungUp.

For the plain file, the present lines check that GetCommProperties leaves both fields at zero. The header gives SetSerialRaw the same kind of answer for a device that is not a terminal, so I add that check on the same handle before it is closed. The comment above the test names GetCommProperties as the place where the difference appears, so it has to mention SetSerialRaw as well.

TakeLine is fed from what a line delivered so far, and a real line may split a CR LF between two reads. I feed "EWCOUNT 2\r\nA\rB\n" one character at a time and expect true exactly when the character is an LF. After "EWCOUNT 2\r" the answer must be false, and the next character must give "EWCOUNT 2" without its CR. The second line must come out as "A\rB", since its CR is not followed by an LF. The present end of the existing test takes off an empty line but does not look at what remains, so I also check there that received is empty.

All of these expectations come from the interface's own description, so none of them should need a change outside the tests. I avoid asserting anything that it leaves open, such as whether bytes still unread at a hang-up can be read afterwards. The waits for data that must come use the 2000 milliseconds already in use here, and the wait for a quiet line uses 10, so the tests should remain quick when everything works.

@@ -1,11 +1,15 @@
 // Serial devices on real pseudo-terminals: opened without blocking and held exclusively, a
-// terminal reporting an RS-232 port, nothing left open.
+// terminal reporting an RS-232 port, a raw link carrying its bytes unchanged, nothing left open.
 #include "platform/sys/serial_port.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/testing/pseudo_terminal.h"
 #include "platform/testing/temporary_folder.h"
@@ -14,6 +18,20 @@
 
 using platform::testing::CountOpenDescriptors;
 using platform::testing::PseudoTerminal;
+
+// Gathers size bytes from the device, since one read may return fewer than were sent. Stops short,
+// with a failure, when a read times out or the line is gone.
+std::string ReadBytes(HANDLE device, std::size_t size) {
+  std::string got;
+  char buffer[16] = {};
+  while (got.size() < size) {
+    const int n = platform::ReadSerial(device, buffer, sizeof buffer, 2000);
+    EXPECT_GT(n, 0) << "after " << got.size() << " of " << size << " bytes";
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 // Counts descriptors before and after, so a refused open that forgot to close its own would be
 // noticed.
@@ -70,7 +88,7 @@
 
 // An empty or missing path gives null, but an ordinary file does open: it can be locked, and the
 // terminal-specific step is skipped for it. The difference appears in GetCommProperties, which
-// returns FALSE with zeroed fields.
+// returns FALSE with zeroed fields, and in SetSerialRaw, which returns FALSE too.
 TEST(SerialPort, MissingDevicesDoNotOpenAndOtherFilesAreNoSerialPorts) {
   EXPECT_EQ(platform::OpenSerialDevice(""), nullptr);
   EXPECT_EQ(platform::OpenSerialDevice("/nonexistent/ttyUSB0"), nullptr);
@@ -83,6 +101,7 @@
   EXPECT_FALSE(GetCommProperties(file, &properties));
   EXPECT_EQ(properties.dwServiceMask, 0u);
   EXPECT_EQ(properties.dwProvSubType, 0u);
+  EXPECT_FALSE(platform::SetSerialRaw(file, 115200)) << "a file has no line to set up";
   platform::CloseSerialDevice(file);
 }
 
@@ -119,19 +138,64 @@
   char buffer[16] = {};
   EXPECT_EQ(platform::ReadSerial(device, buffer, sizeof buffer, 10), 0) << "nothing sent yet: a time-out";
   ASSERT_TRUE(terminal->Write("A\nB"));
-  std::string got;
-  // A read may return fewer bytes than were sent, so the pieces are gathered until all 3 have
-  // come; this also empties the line before the hang-up.
-  while (got.size() < 3) {
-    const int n = platform::ReadSerial(device, buffer, sizeof buffer, 2000);
-    ASSERT_GT(n, 0);
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, "A\nB");
+  // Waiting for all 3 bytes also empties the line before the hang-up.
+  EXPECT_EQ(ReadBytes(device, 3), "A\nB");
   // Destroying the far end hangs up the line, and the read must then give -1, not the 0 of a
   // time-out.
   terminal.reset();
   EXPECT_EQ(platform::ReadSerial(device, buffer, sizeof buffer, 2000), -1);
+  EXPECT_FALSE(platform::WriteSerial(device, "X", 1)) << "no far end to write to";
+  platform::CloseSerialDevice(device);
+}
+
+// Sends all 256 byte values each way: flow control, signal and editing characters are plain data
+// on a raw line, and so are NUL and the bytes above 127.
+TEST(SerialPort, ARawLineCarriesEveryByteValueBothWays) {
+  PseudoTerminal terminal;
+  HANDLE device = platform::OpenSerialDevice(terminal.DevicePath());
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(platform::SetSerialRaw(device, 115200));
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_TRUE(terminal.Write(bytes));
+  EXPECT_EQ(ReadBytes(device, bytes.size()), bytes);
+
+  // The far end reads by lines, so the LF at value 10 splits what it gets in two. An echo of the
+  // bytes above would come first and show here.
+  ASSERT_TRUE(platform::WriteSerial(device, bytes.data(), static_cast<DWORD>(bytes.size())));
+  ASSERT_TRUE(platform::WriteSerial(device, "\r\n", 2));
+  std::string line;
+  ASSERT_EQ(terminal.ReadLine(&line, 2000), PseudoTerminal::Read::kLine);
+  EXPECT_EQ(line, bytes.substr(0, 10));
+  ASSERT_EQ(terminal.ReadLine(&line, 2000), PseudoTerminal::Read::kLine);
+  EXPECT_EQ(line, bytes.substr(11));
+  platform::CloseSerialDevice(device);
+}
+
+// Sends far more than a pseudo-terminal buffers, so the write has to wait for the reader. The
+// lines are numbered so that a lost, repeated or reordered piece shows.
+TEST(SerialPort, AWriteLargerThanTheLineHoldsWaitsAndLosesNothing) {
+  constexpr int kLines = 4000;
+  const std::string filler(60, '.');
+  PseudoTerminal terminal;
+  HANDLE device = platform::OpenSerialDevice(terminal.DevicePath());
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(platform::SetSerialRaw(device, 115200));
+  std::string sent;
+  for (int i = 0; i < kLines; ++i) sent += std::to_string(i) + filler + "\r\n";
+  std::future<BOOL> written = std::async(std::launch::async, [&] {
+    return platform::WriteSerial(device, sent.data(), static_cast<DWORD>(sent.size()));
+  });
+  EXPECT_EQ(written.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "nobody reads yet";
+  std::string line;
+  int arrived = 0;
+  while (arrived < kLines && terminal.ReadLine(&line, 2000) == PseudoTerminal::Read::kLine &&
+         line == std::to_string(arrived) + filler)
+    ++arrived;
+  EXPECT_EQ(arrived, kLines) << "last line read: " << line;
+  // After a failure the write may still be waiting; the hang-up ends it.
+  if (arrived < kLines) terminal.HangUp();
+  EXPECT_TRUE(written.get());
   platform::CloseSerialDevice(device);
 }
 
@@ -152,6 +216,28 @@
   // read.
   EXPECT_EQ(terminal.ReadLine(&line, 2000), Read::kLine) << "what was sent before the close still arrives";
   EXPECT_EQ(line, "BYE");
+  EXPECT_EQ(terminal.ReadLine(&line, 2000), Read::kHungUp);
+}
+
+// Raw mode belongs to the terminal, so setting it through one handle serves both users.
+TEST(SerialPort, SharedUsersKeepTheLinkUpUntilTheLastOneCloses) {
+  using Read = PseudoTerminal::Read;
+  PseudoTerminal terminal;
+  HANDLE first = platform::OpenSerialDeviceShared(terminal.DevicePath());
+  HANDLE second = platform::OpenSerialDeviceShared(terminal.DevicePath());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(platform::SetSerialRaw(first, 115200));
+  ASSERT_TRUE(platform::WriteSerial(first, "ONE\r\n", 5));
+  ASSERT_TRUE(platform::WriteSerial(second, "TWO\r\n", 5));
+  std::string line;
+  ASSERT_EQ(terminal.ReadLine(&line, 2000), Read::kLine);
+  EXPECT_EQ(line, "ONE");
+  ASSERT_EQ(terminal.ReadLine(&line, 2000), Read::kLine);
+  EXPECT_EQ(line, "TWO");
+  platform::CloseSerialDevice(first);
+  EXPECT_EQ(terminal.ReadLine(&line, 10), Read::kTimedOut) << "the second user is still there";
+  platform::CloseSerialDevice(second);
   EXPECT_EQ(terminal.ReadLine(&line, 2000), Read::kHungUp);
 }
 
@@ -173,4 +259,21 @@
   EXPECT_EQ(line, "EWFLIGHT b");
   ASSERT_TRUE(platform::TakeLine(&received, &line));
   EXPECT_EQ(line, "");
-}
+  EXPECT_EQ(received, "") << "every line was taken off whole";
+}
+
+// Feeds one character at a time, as a slow line may deliver them: a CR whose LF is still to come
+// ends no line, and a CR inside a line belongs to it.
+TEST(SerialPort, ALineSplitAnywhereIsTakenOffWhenItsLfArrives) {
+  const std::string sent = "EWCOUNT 2\r\nA\rB\n";
+  std::string received;
+  std::string line;
+  std::vector<std::string> lines;
+  for (char c : sent) {
+    received.push_back(c);
+    const bool whole = platform::TakeLine(&received, &line);
+    EXPECT_EQ(whole, c == '\n');
+    if (whole) lines.push_back(line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"EWCOUNT 2", "A\rB"}));
+}
